Transform::Find gives up when a path goes through siblings that share a name and the first of them lacks the rest of the path, even if a later one has it. Such a descendant should be found, because duplicate names are common among sibling objects.

Transform::Find walks the path one segment at a time. For each segment it takes the first child that is not destroyed and whose name matches, stores it in next and breaks out of the loop. From then on it searches only below that child. If a later segment has no match there, it returns nullptr and never goes back to another sibling with the same name. The result therefore depends on sibling order, although the requested descendant exists.

Suppose a transform has two live children named "Wheel", and only the second has a child "Hub". Today Find("Wheel/Hub") selects the first "Wheel", finds no "Hub" below it and returns nullptr. With the new behaviour the first "Wheel" yields nothing, the search moves on to the second, and its "Hub" is returned. If both have a "Hub", the one under the first "Wheel" is still returned, as it is today.

A match on one segment has to stay provisional until the rest of the path resolves below it. Recursion expresses this directly: each matching child is asked for the remaining path, and the first non-null answer wins. An explicit stack of positions inside the current loop would do the same with more bookkeeping. The recursion goes no deeper than the number of segments, and each transform is reached through its one parent, so no branch is searched twice. The extra work arises only when an earlier match fails.

Any path that resolves today keeps its result, because children are still tried in order and destroyed ones are still skipped. An empty path still returns the transform itself, and a trailing slash still leaves an empty remainder, so "Wheel/" gives the first live "Wheel". The difference a caller can notice is that some lookups that returned nullptr now succeed. A test should pin down the two-"Wheel" case, the preference for the first sibling when both match, and nullptr when neither has the child.

@@ -217,22 +217,16 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    auto slash = path.find('/');
-    std::string_view seg = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* ch : cur->children_) {
-      if (!ch->gameObject()->IsDestroyed() && ch->gameObject()->name() == seg) {
-        next = ch;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(cur);
+  if (path.empty()) return const_cast<Transform*>(this);
+  const auto slash = path.find('/');
+  const std::string_view seg = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  // Siblings may share a name: the first one that holds the rest of the path leads on.
+  for (Transform* ch : children_) {
+    if (ch->gameObject()->IsDestroyed() || ch->gameObject()->name() != seg) continue;
+    if (Transform* found = ch->Find(rest)) return found;
+  }
+  return nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
